When a map is printed, the format of its image file is guessed from the first known extension found anywhere in the path. "chart.kap.png" is therefore read as a BSB chart, and "charts.tif/harbour.kap" as a TIFF, so the printout can lack its map. When a path holds several known extensions, the last one should decide. Other paths, and plug-in pictures, should keep their present source.

`ChoosePrintStripSource` upper-cases the name and asks, through the `has` lambda, whether an extension occurs anywhere in it. The extensions are asked for in a fixed order and the first hit returns. When a path holds two known extensions, the order of the tests decides, not the position in the text. The real extension of a file stands at the end, so this order can pick the wrong reader. Since `imageFileName` is also what the file readers are given to open, it is probably a full path, and then a folder name can mislead the choice just as an inner part of the file name can.

Take "chart.kap.png" with `pluginLoaded` and `readsRegions` both false. Today `has(".KAP")` is true before `.PNG` is ever tried, so the result is `Bsb`, and the BSB reader probably refuses a PNG and gives an empty strip. With the new rule `.KAP` is found at position 5 and `.PNG` at position 9, so `.PNG` decides and the result is `MapBitmap`. Take "charts.tif/harbour.kap" next. Today `.TIF` matches first and gives `Tiff` when `readsRegions` is true, or `MapBitmap` when it is false. With the new rule `.KAP` at position 18 beats `.TIF` at position 6, and the result is `Bsb` in both cases.

I find the last known extension once and let `has` compare against it. The chain of returns then keeps its shape, including the `readsRegions` conditions. Cutting the path at its last dot would be the obvious alternative, but it changes more than the problem needs: "chart.kap.bak" gives `Bsb` today and would become `None`, which means an empty strip. Searching for the last known extension keeps that name working. It also keeps ".TIFF" being found through ".TIF", which the function promises its callers. A path whose only known extension is in a folder name also keeps its present result; I accept that, because the alternative there is again `None`.

The search needs the full list of extensions, including the seven that lead to `MapBitmap`. Keeping the loop over those seven as well would leave two copies of the same list. After the specific tests have failed, any known extension that remains must be one of the whole-image kinds, so a check that `last` is not empty replaces the loop. Two different entries of the list cannot match at the same position, because all of them are four characters long, so there are no ties to settle. The plug-in test still comes first, an empty name still gives `MapBitmap`, and a name without any known extension still reaches `None`. The comment that describes "chart.kap.png" as `Bsb` becomes false and has to be rewritten.

A test should pin down both example paths, the second with `readsRegions` true and false. It should also check that "chart.kap.bak" stays `Bsb`, that "map.tiff" with `readsRegions` true stays `Tiff`, and that an unknown name stays `None`. One case with `pluginLoaded` set and a name such as "chart.kap" should confirm that the plug-in still wins.

@@ -14,14 +14,34 @@
 
 namespace mapview {
 
-// The first match wins and an extension counts anywhere in the name, so "chart.kap.png" is taken
-// as Bsb. The plug-in test comes first because a plug-in's picture is copied from the bitmap
-// whatever the file is called.
+namespace {
+
+// The known extension that stands last in the upper-cased path; empty when it holds none.
+std::string LastKnownExtension(const std::string& name)
+{
+    std::string last;
+    std::size_t lastAt = 0;
+    for (const char* ext : {".TIF", ".KVF", ".RIK", ".KAP", ".NOS", ".ECW", ".SID",
+                            ".RML", ".HDR", ".XXX", ".PNG", ".GIF", ".JPG", ".BMP"}) {
+        const std::size_t at = name.rfind(ext);
+        if (at == std::string::npos || at < lastAt) continue;
+        last = ext;
+        lastAt = at;
+    }
+    return last;
+}
+
+}  // namespace
+
+// The last known extension decides, so "chart.kap.png" is a PNG and "charts.tif/harbour.kap" is
+// Bsb; an unknown ending is passed over, so "chart.kap.bak" is Bsb too. The plug-in test comes
+// first because a plug-in's picture is copied from the bitmap whatever the file is called.
 PrintStripSource ChoosePrintStripSource(const std::string& imageFileName, bool pluginLoaded, bool readsRegions)
 {
     if (pluginLoaded) return PrintStripSource::MapBitmap;
     const std::string name = core::UpperCaseText(imageFileName);
-    auto has = [&name](const char* ext) { return name.find(ext) != std::string::npos; };
+    const std::string last = LastKnownExtension(name);
+    auto has = [&last](const char* ext) { return last == ext; };
     if (name.empty()) return PrintStripSource::MapBitmap;  // a blank map
     if (has(".TIF")) return readsRegions ? PrintStripSource::Tiff : PrintStripSource::MapBitmap;
     if (has(".KVF")) return PrintStripSource::Kvf;
@@ -29,8 +49,8 @@
     if (has(".KAP") || has(".NOS")) return PrintStripSource::Bsb;
     if (has(".ECW")) return readsRegions ? PrintStripSource::Ecw : PrintStripSource::MapBitmap;
     if (has(".SID")) return readsRegions ? PrintStripSource::MrSid : PrintStripSource::MapBitmap;
-    for (const char* ext : {".RML", ".HDR", ".XXX", ".PNG", ".GIF", ".JPG", ".BMP"})
-        if (has(ext)) return PrintStripSource::MapBitmap;
+    // The other known kinds have no rectangle reader here.
+    if (!last.empty()) return PrintStripSource::MapBitmap;
     // An unknown name gives None, for which ReadPrintStrip returns an empty bitmap.
     return PrintStripSource::None;
 }
